The attribute functions each work out for themselves how a definition stores its owner classes and field types. The rule for which classes may own an attribute therefore exists twice, kept in step only by a comment. Please have this file interpret a definition in one place, so that the ownership answer and attribute creation cannot drift apart. Also, when GK_ATTRIB_set_named_doubles finds the field but refuses the type or the values, the error handler is told that GK_ATTRIB_set_doubles failed. The report should name the function the host called. Results, messages and accepted input should otherwise stay as they are.

A definition is an entity whose ints vector is positional: the definition's class, the owner count, the owner classes, then the field types. Its texts vector holds the name first and the field names after it. Nothing in the type system expresses this, so each function that needs a fact from a definition redoes the index arithmetic. NeedField subtracts 2 and the owner count to get the number of fields, GK_ENTITY_may_own_attdef and GK_ATTRIB_create_empty both loop from index 2, and GK_ATTRIB_set_named_doubles starts at 1 in texts.

The worst consequence is the ownership rule. GK_ENTITY_may_own_attdef refuses GK_CLASS_attrib and GK_CLASS_attdef before it looks at the list of owner classes. GK_ATTRIB_create_empty scans the list first and then tests the same two classes in its final condition. The two forms agree today, but the comment in the first one has to warn that they must stay in step. A caller may well ask the first function and then rely on the second, so a change made to only one of them would make the answer misleading.

The second consequence can already be observed. GK_ATTRIB_set_named_doubles looks the name up and then calls the public GK_ATTRIB_set_doubles, which passes its own literal name to NeedField and Fail. Any refusal after the name is found is therefore reported under a function that the host did not call. The function member of gk_error_report_t is documented as the failing GK_ function, so a host that logs it is pointed to the wrong call.

I want one small class, DefinitionView, that wraps a definition entity and answers the questions this file asks: how many fields there are, whether an index is a field, what type a field has, whether a class may own, and which field has a given name. The constant 2 and the offset of texts then appear only inside that class. The functions keep their own argument checks and their own choice of error code, because those really do differ.

I considered sharing only the ownership loop through a free function, which would be the smallest cure for the duplicated rule. It would leave NeedField and the resize in GK_ATTRIB_create_empty computing the field count separately, although they depend on each other: an index that NeedField accepts must be valid in the fields vector that creation has sized. Taking both numbers from FieldCount makes that dependency explicit. I also considered storing decoded members in Entity, but that would reach into the shared header and probably into how models are saved, which is far too much for this need.

For the named setter, the body of GK_ATTRIB_set_doubles moves into an internal function, StoreDoubles, which takes the reporting name as its first parameter. Both public functions call it with their own name. Copying the checks into the named setter would also correct the report, but it would create a second pair of rules to keep in step, which is exactly what I am trying to remove. NeedField already takes a function parameter for the same reason, so this follows an existing habit.

Take a definition with two owner classes, edge and body, and two fields, an int and a double. Its ints vector is 5806, 2, 5002, 5006, 5901, 5902. The present NeedField computes 6 - 2 - 2 = 2 fields and reads the type of field 1 at index 2 + 2 + 1 = 5, which is 5902. DefinitionView gives 2 from FieldCount and reads the same index 5 in FieldType. Field 2 and field -1 are refused with "no such field" in both versions.

Now suppose that those fields are named "id" and "width", and a host calls GK_ATTRIB_set_named_doubles with "id" and one value. The search finds field 0, whose type is 5901 and not 5902. Today the report says "the field is of another type" with function GK_ATTRIB_set_doubles. Afterwards the message, the code GK_ERR_bad_argument and the entity are the same, and the function is GK_ATTRIB_set_named_doubles. A NaN sent to "width" changes in the same way: "finite values expected" stays, and only the function name differs.

The ownership answers do not move. For the same definition, an edge of class 5002 matches the first owner entry, so the question yields 1 and creation goes ahead. A face of class 5004 matches nothing, so the question yields 0 with GK_OK, while creation fails with GK_ERR_wrong_class. Even if a definition lists 5104, an attribute is still refused, because AllowsOwner tests the two excluded classes before it reads the list. The difference between answering 0 and failing stays in the two public functions.

A few details of the name search must survive the move. A null field_name skips the loop today and ends in "no field of that name", so FindField returns -1 for null before it compares any strings. When two fields share a name, the first match wins in both versions. A definition made without field names has only its own name in texts, so the search finds nothing and the same failure follows, already reported under the right function.

Lifetime needs some care, since DefinitionView holds a reference to the entity and not a copy. In GK_ATTRIB_create_empty the view is last used to size a.fields, which happens before AddEntity runs, so the function depends on no reference into the table after the table has grown. The other functions build the view and use it straight away without adding an entity in between. FieldCount keeps the signed arithmetic that NeedField uses, so the bounds comparison behaves exactly as before.

The order of checks in StoreDoubles also has to stay. The field and its type are tested first, then the count and the pointer, then every value with std::isfinite, and only then does assign replace the field. A list with an infinity in its last position therefore still leaves the previous values in place. A count of 0 with a null pointer still empties the field.

Callers should see no difference beyond the corrected name. The body writer sets its scale through GK_ATTRIB_set_named_doubles and compares the result with GK_OK, and the setter still returns whatever Fail gives back. Since the registered handler decides that value, a handler that chooses its answer by the function name would now see the other name. That seems unlikely, and the new name is the documented one, but it is the one place where a host could notice.

A test should register an error handler that records the function and message, then call the named setter with a field of the wrong type, with a negative count and with a NaN, and expect GK_ATTRIB_set_named_doubles each time. Calling GK_ATTRIB_set_doubles directly with the same input should still report its own name. For ownership, it is worth checking for several entity classes that GK_ENTITY_may_own_attdef answers 1 exactly when GK_ATTRIB_create_empty succeeds, including an attribute as the proposed owner. Finally, a definition with two owner classes and mixed field types should have its last field set and read back, since that exercises the index arithmetic.

@@ -8,6 +8,55 @@
 
 namespace
 {
+// What an attribute definition says, read from its entity. The layout of the definition's lists is
+// known here and nowhere else in this file: ints holds the class, the owner count, the owner
+// classes and then the field types; texts holds the name and then the field names. The view only
+// refers to the entity, so it must not outlive it.
+class DefinitionView
+{
+public:
+    explicit DefinitionView(const Entity& def) : m_def(def), m_owners(def.ints[1]) {}
+
+    int FieldCount() const { return static_cast<int>(m_def.ints.size()) - leadingInts - m_owners; }
+    bool HasField(int field) const { return field >= 0 && field < FieldCount(); }
+    // Only for a field that HasField accepts. With 2 owners, the type of field 1 is at
+    // 2 + 2 + 1 = 5.
+    int FieldType(int field) const { return IntAt(m_owners + field); }
+
+    // Attributes and definitions never own attributes, even when a definition lists their class.
+    bool AllowsOwner(int cls) const
+    {
+        if (cls == GK_CLASS_attrib || cls == GK_CLASS_attdef)
+            return false;
+        for (int i = 0; i < m_owners; ++i)
+            if (IntAt(i) == cls)
+                return true;
+        return false;
+    }
+
+    // The field of that name, or -1 when there is none or the name is null. If two fields share a
+    // name, the first is taken.
+    int FindField(const char* name) const
+    {
+        if (!name)
+            return -1;
+        // texts[0] is the definition's own name, so a match at texts[3] means field 2.
+        for (std::size_t i = 1; i < m_def.texts.size(); ++i)
+            if (m_def.texts[i] == name)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+
+private:
+    static constexpr int leadingInts = 2; // the class and the owner count
+
+    // The int at that place after the leading ones.
+    int IntAt(int i) const { return m_def.ints[static_cast<std::size_t>(leadingInts + i)]; }
+
+    const Entity& m_def;
+    int m_owners;
+};
+
 // The attribute and the type of its field, or the reported failure.
 gk_code_t NeedField(const char* function, gk_tag_t attrib, int field, int type, Entity*& a)
 {
@@ -17,14 +66,10 @@
         return code;
     // The attribute keeps only the tag of its definition in point, and the field types are read
     // from there each time. The definition must therefore exist as long as its attributes do.
-    const Entity* def = FindEntity(a->point);
-    const int owners = def->ints[1];
-    const int fields = static_cast<int>(def->ints.size()) - 2 - owners;
-    if (field < 0 || field >= fields)
+    const DefinitionView definition(*FindEntity(a->point));
+    if (!definition.HasField(field))
         return Fail(function, GK_ERR_bad_argument, "no such field", attrib);
-    // Field types follow the two leading ints and the owner classes. With 2 owners, the type of
-    // field 1 is at 2 + 2 + 1 = 5.
-    if (def->ints[2 + static_cast<std::size_t>(owners + field)] != type)
+    if (definition.FieldType(field) != type)
         return Fail(function, GK_ERR_bad_argument, "the field is of another type", attrib);
     return GK_OK;
 }
@@ -47,6 +92,24 @@
     *n = static_cast<int>(values.size());
     return GK_OK;
 }
+
+// Replaces the values of a field of doubles. The function is the public one that the host called,
+// so that a failure is reported under that name.
+gk_code_t StoreDoubles(const char* function, gk_tag_t attrib, int field, int n_values, const double* values)
+{
+    Entity* a = nullptr;
+    if (gk_code_t code = NeedField(function, attrib, field, GK_FIELD_TYPE_double, a))
+        return code;
+    if (n_values < 0 || (n_values > 0 && !values))
+        return Fail(function, GK_ERR_bad_argument, "bad value list");
+    // All values are tested before any is stored, so a NaN or an infinity anywhere in the list
+    // leaves the field as it was.
+    for (int i = 0; i < n_values; ++i)
+        if (!std::isfinite(values[i]))
+            return Fail(function, GK_ERR_bad_argument, "finite values expected");
+    a->fields[static_cast<std::size_t>(field)].doubles.assign(values, values + n_values);
+    return GK_OK;
+}
 } // namespace
 
 extern "C"
@@ -62,14 +125,9 @@
             return code;
         if (!may_own)
             return Fail(fn, GK_ERR_bad_argument, "no place for the answer");
-        *may_own = 0;
-        // Attributes and definitions never own attributes, even when a definition lists their
-        // class. GK_ATTRIB_create_empty applies the same rule, and the two must stay in step.
-        if (o->cls == GK_CLASS_attrib || o->cls == GK_CLASS_attdef)
-            return GK_OK;
-        for (int i = 0; i < def->ints[1]; ++i)
-            if (def->ints[2 + static_cast<std::size_t>(i)] == o->cls)
-                *may_own = 1;
+        // GK_ATTRIB_create_empty asks the same question of the definition, so an answer of 1 here
+        // means that it accepts the owner.
+        *may_own = DefinitionView(*def).AllowsOwner(o->cls) ? 1 : 0;
         return GK_OK;
     }
 
@@ -86,13 +144,10 @@
         if (!attrib)
             return Fail(fn, GK_ERR_bad_argument, "no place for the answer");
         *attrib = 0;
-        const int owners = def->ints[1];
-        bool allowed = false;
-        for (int i = 0; i < owners; ++i)
-            allowed = allowed || def->ints[2 + static_cast<std::size_t>(i)] == o->cls;
+        const DefinitionView definition(*def);
         // A class that may not own is a failure here, whereas GK_ENTITY_may_own_attdef answers 0
         // and succeeds.
-        if (!allowed || o->cls == GK_CLASS_attrib || o->cls == GK_CLASS_attdef)
+        if (!definition.AllowsOwner(o->cls))
             return Fail(fn, GK_ERR_wrong_class, "the definition does not allow owners of that class", owner);
         Entity a;
         a.cls = GK_CLASS_attrib;
@@ -101,7 +156,7 @@
         // One empty value slot is made for each field of the definition. The setters and askers
         // rely on this: an index that NeedField accepts against the definition is also valid in
         // this list.
-        a.fields.resize(def->ints.size() - 2 - static_cast<std::size_t>(owners));
+        a.fields.resize(static_cast<std::size_t>(definition.FieldCount()));
         const gk_tag_t tag = AddEntity(a);
         // The link runs both ways, from the attribute to its owner and back. The owner is looked
         // up again by tag, so that nothing depends on the pointer o still being good after
@@ -127,18 +182,7 @@
 
     gk_code_t GK_ATTRIB_set_doubles(gk_tag_t attrib, int field, int n_values, const double* values)
     {
-        Entity* a = nullptr;
-        if (gk_code_t code = NeedField("GK_ATTRIB_set_doubles", attrib, field, GK_FIELD_TYPE_double, a))
-            return code;
-        if (n_values < 0 || (n_values > 0 && !values))
-            return Fail("GK_ATTRIB_set_doubles", GK_ERR_bad_argument, "bad value list");
-        // All values are tested before any is stored, so a NaN or an infinity anywhere in the list
-        // leaves the field as it was.
-        for (int i = 0; i < n_values; ++i)
-            if (!std::isfinite(values[i]))
-                return Fail("GK_ATTRIB_set_doubles", GK_ERR_bad_argument, "finite values expected");
-        a->fields[static_cast<std::size_t>(field)].doubles.assign(values, values + n_values);
-        return GK_OK;
+        return StoreDoubles("GK_ATTRIB_set_doubles", attrib, field, n_values, values);
     }
 
     gk_code_t GK_ATTRIB_set_string(gk_tag_t attrib, int field, const char* text)
@@ -156,17 +200,15 @@
     gk_code_t GK_ATTRIB_set_named_doubles(gk_tag_t attrib, const char* field_name, int n_values,
                                           const double* values)
     {
-        Entity* a = nullptr;
-        if (gk_code_t code = Need("GK_ATTRIB_set_named_doubles", attrib, GK_CLASS_attrib, a))
-            return code;
-        const Entity* def = FindEntity(a->point);
-        // The search starts at 1 because texts[0] is the definition's name, so a match at texts[3]
-        // means field 2. A null name skips the loop and ends in the failure below. If two fields
-        // share a name, the first is taken.
-        for (std::size_t i = 1; field_name && i < def->texts.size(); ++i)
-            if (def->texts[i] == field_name)
-                return GK_ATTRIB_set_doubles(attrib, static_cast<int>(i - 1), n_values, values);
-        return Fail("GK_ATTRIB_set_named_doubles", GK_ERR_bad_argument, "no field of that name", attrib);
+        const char* fn = "GK_ATTRIB_set_named_doubles";
+        Entity* a = nullptr;
+        if (gk_code_t code = Need(fn, attrib, GK_CLASS_attrib, a))
+            return code;
+        const int field = DefinitionView(*FindEntity(a->point)).FindField(field_name);
+        if (field < 0)
+            return Fail(fn, GK_ERR_bad_argument, "no field of that name", attrib);
+        // The field may still be of another type, which is then reported under this function's name.
+        return StoreDoubles(fn, attrib, field, n_values, values);
     }
 
     gk_code_t GK_ATTRIB_ask_attdef(gk_tag_t attrib, gk_tag_t* attdef)
